The frame order tests check their follow-up frames too loosely. When a routine resumes after waiting for the next frame, its position in that frame is not verified. For an object created mid-frame, only the position of its first run is checked, by an index that may not exist. A misplaced or missing call in either frame should fail the test cleanly, because game systems rely on this order.

Both places step the world once more with `world.Step(0.02f)` after clearing the journal, and then ask too little of the result. The first searches for `A:Routine:NextFrame` with `std::find`, so the entry may sit anywhere in the frame. The second reads `journal.entries[2]`, compares it with `B:FirstRun`, and then checks that no entry starts with `A:`. Neither notices whether the remaining calls of that frame happen, happen once, or happen in the right order.

The index is also a defect in its own right. `ASSERT_TRUE(created)` guards the reference to B, but nothing guards the length of the journal. If a regression left only two entries, `journal.entries[2]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. A size assertion would cure that read alone and would still leave the rest of the frame unchecked. Comparing the whole vector solves both problems, since `EXPECT_EQ` on two vectors is safe for any length and prints both sides.

The expected sequences follow from the order documented at `World::Step`: input and network dispatch, first runs, the physics step, `OnFrame`, timers and routines, late frame and pose, drawing and GUI, and finally the network flush. In the first place the routine therefore resumes between `A:Frame` and `A:LateFrame`. In the second place B runs `B:FirstRun` before its physics step and then goes through the full frame. The default fixed step is 0.02 s, so a 0.02 s frame should contain one `PhysicsStep` entry; the test world probably keeps that default.

Two examples show the difference. Suppose the routine resumed after `A:LateFrame`: the present search still finds `A:Routine:NextFrame` and passes, while the full comparison fails at the swapped entries. Suppose B got `B:FirstRun` at index 2 but `B:Frame` never ran: the present checks pass, because index 2 matches and no entry begins with `A:`, while the full comparison reports the missing entry. With the documented order, both the old and the new checks pass.

No existing guarantee is lost. An exact match that contains `A:Routine:NextFrame` implies that the search succeeds, and an exact list with `B:FirstRun` in third place and no `A:` entries implies both of the old conditions for B's frame. The first list also pins down that `A:FirstRun`, `A:Timer` and `A:Gui:Event` do not appear in this later frame, so work meant to happen once cannot quietly repeat. I keep `ASSERT_TRUE(created)`, because it checks the reference itself and not the journal. The price is that a deliberate change to the frame order means updating these lists too, which is reasonable for tests that exist to fix that order.

@@ -130,9 +130,22 @@
 
   journal.entries.clear();
   world.Step(0.02f);
-  // Checks that the routine resumed in the second frame, without fixing its place in the order.
-  EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "A:Routine:NextFrame"),
-            journal.entries.end());
+  // The routine resumes between OnFrame and OnLateFrame. The first run, the one-shot timer and the
+  // mouse press belong to the first frame and must not come back.
+  const std::vector<std::string> expectedNext = {"service:PollInput",
+                                                 "service:DispatchNetwork",
+                                                 "A:PhysicsStep",
+                                                 "service:Simulate",
+                                                 "service:AfterSimulate",
+                                                 "A:Frame",
+                                                 "A:Routine:NextFrame",
+                                                 "A:LateFrame",
+                                                 "A:Pose",
+                                                 "service:Draw",
+                                                 "A:Gui:Repaint",
+                                                 "service:AfterGui",
+                                                 "service:FlushNetwork"};
+  EXPECT_EQ(journal.entries, expectedNext);
 }
 
 TEST_F(FrameOrder, ObjectsCreatedMidFrameStartNextFrameAndDestroyedOnesLiveUntilTheEnd) {
@@ -171,12 +184,22 @@
   journal.entries.clear();
   world.Step(0.02f);
   ASSERT_TRUE(created);
-  // Entries 0 and 1 are the services' PollInput and DispatchNetwork, so index 2 is the first
-  // component entry of the frame.
-  EXPECT_EQ(journal.entries[2], "B:FirstRun");
-  // With a start position of 0, rfind can match at the beginning alone, which makes this a prefix
-  // test: no entry of the destroyed A may remain.
-  for (const auto& entry : journal.entries) EXPECT_NE(entry.rfind("A:", 0), 0u) << entry;
+  // B now goes through a complete frame that starts with its first run, and no entry of the
+  // destroyed A remains.
+  const std::vector<std::string> expectedNext = {"service:PollInput",
+                                                 "service:DispatchNetwork",
+                                                 "B:FirstRun",
+                                                 "B:PhysicsStep",
+                                                 "service:Simulate",
+                                                 "service:AfterSimulate",
+                                                 "B:Frame",
+                                                 "B:LateFrame",
+                                                 "B:Pose",
+                                                 "service:Draw",
+                                                 "B:Gui:Repaint",
+                                                 "service:AfterGui",
+                                                 "service:FlushNetwork"};
+  EXPECT_EQ(journal.entries, expectedNext);
 }
 
 TEST_F(FrameOrder, FixedStepsPerFrameFollowTheAccumulatorUpToFive) {
